In the table design dialog, clearing the width, height, spacing, padding or border field produces a damaged table tag. The empty text goes into the attributes as it stands, so an empty width in pixels can swallow the height that follows it. A field that is empty or holds only blanks should count as the value the dialog opens with, and an emptied size should also take its opening unit. Blanks around a typed value should be ignored. While one of these fields is empty, it should show in grey the value that will be used.

The fault sits in `parameters()`. It creates a `TableWizardFields` called `f` and then overwrites `width`, `height`, `spacing`, `padding` and `border` with whatever `text()` returns. `TableWizardFields` already starts with sensible values, but the assignments discard them even when the line edit is empty. The result goes straight to `tableWizardAttributes(f)`, so an empty string reaches the attribute text like any other value. The documentation of `parameters()` says that texts left empty keep the editor's defaults, and these five fields do not do that.

The two sizes suffer most, because `tableWizardAttributes` is documented to write width and height without quotes. Suppose the user clears the width, chooses px and leaves the other fields alone. Today `f.width` is "" and `f.widthPercent` is false, so the attribute text probably contains `width= height=40%`. An HTML parser skips the blank after the equals sign and takes `height=40%` as the value of width. The table then has a meaningless width and no height at all. With "%" chosen instead, the text probably contains `width=%`, which is no length either.

The quoted attributes fail less dramatically. A cleared spacing, padding or border gives an attribute with an empty value, and the browser then decides what that means. The user gets no hint of this from the dialog. I want the same rule for all five fields, because a user has no reason to expect an empty height to behave differently from an empty border.

The simplest repair is to leave the initial value in `f` when there is nothing to replace it with. A small helper, `readFieldText`, trims the text of a line edit, writes it into the given string only when something remains, and returns whether it did. `parameters()` then needs no second copy of the defaults, since `TableWizardFields` supplies them both here and in the constructor, through `initial`.

The unit needs some care. If only the number fell back, an emptied width with px chosen would become 75 pixels, a size nobody asked for and one the dialog never opens with. I therefore treat number and unit as one value, and read the radio button only when the field holds a text. For the example above, the new lines leave `f.width` at "75" and `f.widthPercent` at true, so the text should contain `width=75% height=40%`. An emptied height becomes 40% by the same route, whichever unit is checked.

Trimming belongs to the same repair, because a field holding only blanks looks empty and should behave as if it were. It also cleans up real values. If the user types " 50 " with px chosen, `f.width` is " 50 " today, blanks included, while the new lines give "50" and keep the px choice. A value typed without surrounding blanks passes through unchanged, so ordinary input gives the same fields as before.

I considered refusing an empty size with a message, as the dialog does for a faulty count. That would contradict the documented meaning of an empty text, and it would need new message texts for fields that have a perfectly good fallback. I also considered repairing the finished attribute string, but by then the values are already merged and the code would have to parse its own output. Making `tableWizardAttributes` skip empty values would be another way, but it changes a shared builder whose format probably has checks of its own.

A silent fallback would still be a surprise, so the fields should show what an empty text stands for. `sizeFrame` receives the opening value and knows which of its two units is chosen at the start, so it can set a placeholder that joins them: "75%" for the width and "40%" for the height. Including the unit matters, because the px button may be checked while the field is empty. Spacing, padding and border take their opening values from `initial` as placeholders.

I set those three placeholders in the constructor and not inside `field()`. That helper also makes the row and column edits, and an empty count is refused, so a grey number there would promise a fallback that does not exist. A placeholder appears only while a line edit is empty, so the dialog looks the same when it opens, with every one of these fields filled.

A test should clear the width with px chosen and expect `tableAttributes` to equal the text for the untouched dialog, which pins down both the number and the unit. The same check fits the height, and clearing spacing, padding and border in turn covers the quoted attributes. A field set to blanks should give the same result as an empty one, and " 50 " with px should give the same text as "50". One more check should confirm that a typed size still follows the chosen unit, so that the fallback never overrides a real entry.

@@ -3,6 +3,8 @@
  * one, and open() raises it instead of making a second. The counts come from the picking grid or
  * typing. Width and height each sit in a frame with two exclusive units. create() refuses a faulty
  * count with a message, then builds TableParameters from the fields through tableWizardAttributes.
+ * A size, spacing, padding or border left empty counts as the value the wizard opens with, which
+ * the empty field shows as its placeholder.
  * It inserts the table through the active document's visual editor only when that document shows
  * the visual tab, and closes the dialog either way. On its first show the window is sized and
  * centred on the screen.
@@ -50,6 +52,17 @@
     return dialog;
 }
 
+// Reads a field into value, without the blanks around the text. A field that is empty or holds
+// only blanks leaves value as it was and gives false.
+bool readFieldText(const QLineEdit* edit, QString& value)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    value = text;
+    return true;
+}
+
 // A frame with a value and its two units, the first given first; each pair of units
 // is exclusive within its own frame.
 QGroupBox* sizeFrame(const QString& caption, const QString& value, const char* name,
@@ -65,6 +78,9 @@
     (*field)->setObjectName(QLatin1String(name));
     (*field)->setAccessibleName(caption);
     (*field)->setMaximumWidth(60);
+    // An emptied size falls back to the opening value in its opening unit, whichever unit is
+    // chosen by then, so the placeholder names both.
+    (*field)->setPlaceholderText(value + t(secondChosen ? secondUnit : firstUnit));
     *first = new QRadioButton(t(firstUnit), frame);
     *second = new QRadioButton(t(secondUnit), frame);
     (secondChosen ? *second : *first)->setChecked(true);
@@ -102,10 +118,15 @@
         TableTexts::Px, !initial.heightPercent, &m_height, &m_heightPercent, &m_heightPx, this);
     m_heightPercent->setObjectName(QStringLiteral("heightPercent"));
     m_heightPx->setObjectName(QStringLiteral("heightPx"));
+    // The placeholders show what an emptied field stands for. The counts get none, because an
+    // empty count is refused.
     m_spacing = field(initial.spacing, "spacing");
+    m_spacing->setPlaceholderText(initial.spacing);
     m_padding = field(initial.padding, "padding");
+    m_padding->setPlaceholderText(initial.padding);
     m_position = makeTablePositionList(this);
     m_border = field(initial.border, "border");
+    m_border->setPlaceholderText(initial.border);
     m_caption = field(defaults.caption, "caption");
     // The caption edit is released from the 60-pixel limit that field() sets.
     m_caption->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -223,14 +244,18 @@
 TableParameters TableWizardDialog::parameters() const
 {
     TableWizardFields f;
-    f.width = m_width->text();
-    f.widthPercent = m_widthPercent->isChecked();
-    f.height = m_height->text();
-    f.heightPercent = m_heightPercent->isChecked();
-    f.spacing = m_spacing->text();
-    f.padding = m_padding->text();
+    // f starts with the values the wizard opens with, and an empty field keeps its own: the width
+    // and height are written without quotes, so an empty one would damage the attributes after it.
+    // A size keeps its unit together with its number; the chosen unit counts only for a typed
+    // size.
+    if (readFieldText(m_width, f.width))
+        f.widthPercent = m_widthPercent->isChecked();
+    if (readFieldText(m_height, f.height))
+        f.heightPercent = m_heightPercent->isChecked();
+    readFieldText(m_spacing, f.spacing);
+    readFieldText(m_padding, f.padding);
     f.position = tablePosition(m_position);
-    f.border = m_border->text();
+    readFieldText(m_border, f.border);
     // The table-level attribute text is built from the size, spacing, padding, position and border
     // fields.
     const QString tableAttributes = tableWizardAttributes(f);
